The render tests barely check what kind of file the host program writes. Reading a render back converts its samples to float, so a `--format pcm16` run that wrote 24-bit samples would still pass, and so would a `--rate 1000` run whose file claims 44100 Hz. Please have the tests confirm that the pcm16, pcm24 and flac renders really are in the requested format at the expected sample rate, that a render without `--format` holds float samples at its input's rate, and that `--rate` reaches the written file. The existing checks should all stay.

`readWav` opens a file with libsndfile, reads everything as float and returns the interleaved samples. The only other thing it can hand back is the channel count, through the optional `channels` pointer. At that point it already holds a complete `SF_INFO` with the sample rate and the format, but both are dropped when the function returns. No caller of `readWav` can therefore look at them.

The gap matters most in `OtherOutputFormats`. Its loop runs `--format` with pcm16, pcm24 and flac, then compares only the number of samples with 2 × 8820. The comment there admits the reason: the samples arrive as float whatever the file contains. Suppose the program mapped pcm16 to 24-bit output. The file would still yield 17640 samples and the test would pass, although the one thing the option promises is wrong.

The summary test has a similar hole for the rate. It renders with `--rate 1000 --seconds 40.001` and checks for two channels and 2 × 40001 samples. If the program computed the right number of frames but put 44100 in the header, both checks would pass, while a player would run the file about 44 times too fast. With the new lines, `header.samplerate` is 44100 in that case, the expected value is 1000, and the test fails.

I let `readWav` fill an optional `SF_INFO` instead of an `int`. Extra `int*` parameters for rate and format would also work, but a call that wants only the format would then have to pass null pointers for the others, and libsndfile already defines a struct that carries all three values. A separate function that opens the file again just for the header would repeat the open and close for no gain. The pointer still defaults to null, so a call that passes only a path compiles and behaves as before. The two tests that ask for the channel count switch to `header.channels` and keep their expectation of 2. The failure behaviour also carries over: if the file cannot be opened, the vector is empty and the caller's struct stays untouched.

In the formats test, each name gets a mask and an expected value. For pcm16 and pcm24 the mask is `SF_FORMAT_SUBMASK`, because the sample type is what those names state. In the earlier example, the masked format would be `SF_FORMAT_PCM_24`, which is 3, against an expected `SF_FORMAT_PCM_16`, which is 2, so the swapped format is caught. For flac I compare the container through `SF_FORMAT_TYPEMASK`. The option name says nothing about sample width, so pinning 16 or 24 bits there would turn a guess into a requirement.

I leave the container of the PCM files unpinned for a related reason. libsndfile reports plain WAV and extensible WAV as different major types, and the tests should not decide which of the two the program uses. Comparing the masked sample type also keeps any endianness bits in `format` out of the comparison.

The direct comparison test should state its assumptions too. It expects the rendered samples to equal the direct result exactly, which relies on the file storing floats when no `--format` is given. I add a check of the subtype against `SF_FORMAT_FLOAT` and a check that the rate is 44100, the rate `writeWav` gives the input. If the default format ever changed, the subtype check would name the cause, where otherwise there would only be a long mismatch between two vectors. The expected constant is cast to `int` so that gtest compares two values of the same type, which avoids a possible signedness warning about the library's enum.

The formats test also checks for 44100, since 0.2 s producing 8820 frames already implies that rate. A file that could not be opened would leave the zeroed `header` as it was, so the rate and format checks would fail along with the size check. The program itself needs no change: these checks only state what its options already promise, and I expect them to pass as it stands.

@@ -74,16 +74,17 @@
         sf_close(f);
     }
 
-    // If the file cannot be opened, returns an empty vector and leaves *channels untouched;
-    // otherwise the data is interleaved, frames times channels long.
-    static std::vector<float> readWav(const std::string& file, int* channels = nullptr) {
+    // If the file cannot be opened, returns an empty vector and leaves *header untouched;
+    // otherwise the data is interleaved, frames times channels long, and *header receives the
+    // file's rate, channel count and format, which the conversion to float hides.
+    static std::vector<float> readWav(const std::string& file, SF_INFO* header = nullptr) {
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         if (!f) return {};
         std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
         sf_readf_float(f, data.data(), info.frames);
         sf_close(f);
-        if (channels) *channels = info.channels;
+        if (header) *header = info;
         return data;
     }
 
@@ -141,9 +142,13 @@
                           path("out.wav") + " --block 300 --param 5=0.5 --param 0=0.4 -q");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames 40000"), std::string::npos) << r.out;
-    int channels = 0;
-    const auto rendered = readWav(path("out.wav"), &channels);
-    EXPECT_EQ(channels, 2);
+    SF_INFO header{};
+    const auto rendered = readWav(path("out.wav"), &header);
+    EXPECT_EQ(header.channels, 2);
+    // writeWav gives the input a rate of 44100 Hz, which the output keeps. Without --format the
+    // samples are floats, and the exact comparison below relies on that.
+    EXPECT_EQ(header.samplerate, 44100);
+    EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_FLOAT));
     std::vector<std::size_t> blocks(133, 300);
     blocks.push_back(100);
     // Setting both parameters before the first block must give output identical, bit for bit, to
@@ -165,9 +170,10 @@
     const Outcome r = run(std::string("render ") + ZUR_MODULE_PATH +
                           " --rate 1000 --seconds 40.001 --param 6=0.2 -q -o " + path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
-    int channels = 0;
-    const auto rendered = readWav(path("out.wav"), &channels);
-    ASSERT_EQ(channels, 2);
+    SF_INFO header{};
+    const auto rendered = readWav(path("out.wav"), &header);
+    ASSERT_EQ(header.channels, 2);
+    EXPECT_EQ(header.samplerate, 1000);  // the file states the rate that --rate asked for
     ASSERT_EQ(rendered.size(), 2u * 40001);
     double peak[2] = {}, sum[2] = {};
     // In the interleaved data, even indexes belong to the left channel and odd ones to the right.
@@ -251,13 +257,25 @@
 
 TEST_F(Plughost, OtherOutputFormats) {
     // 0.2 s at 44100 Hz is 8820 frames of two channels; readWav converts each format to float, so
-    // only the size is compared.
-    for (const char* format : {"pcm16", "pcm24", "flac"}) {
-        const std::string out = path(std::string("out.") + format);
+    // the header has to tell which one was written. The PCM names state a sample type, flac only
+    // a container.
+    const struct {
+        const char* name;
+        int mask, expected;
+    } formats[] = {
+        {"pcm16", SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16},
+        {"pcm24", SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24},
+        {"flac", SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC},
+    };
+    for (const auto& format : formats) {
+        const std::string out = path(std::string("out.") + format.name);
         const Outcome r = run(std::string("render ") + ZUR_MODULE_PATH +
-                              " --seconds 0.2 -q --format " + format + " -o " + out);
-        ASSERT_EQ(r.status, 0) << format << r.err;
-        EXPECT_EQ(readWav(out).size(), 2u * 8820) << format;
+                              " --seconds 0.2 -q --format " + format.name + " -o " + out);
+        ASSERT_EQ(r.status, 0) << format.name << r.err;
+        SF_INFO header{};
+        EXPECT_EQ(readWav(out, &header).size(), 2u * 8820) << format.name;
+        EXPECT_EQ(header.samplerate, 44100) << format.name;
+        EXPECT_EQ(header.format & format.mask, format.expected) << format.name;
     }
 }
 
